The army screen shows the guards on the four walls in four columns, and the guard order below them picks its wall from a dropdown. Nothing in the columns shows which wall the order is set to. A player deciding how many guards to ask for has to match the dropdown's text to a column heading before reading the right count, and can easily read a neighbour's.

Please make the column of the wall chosen for the guard order stand out, from the moment the screen opens and whenever the choice changes. The names, counts and orders should work as they do now.

In wall_rows each direction gets a column 170 wide, holding a name label at y 536 and a count label "guards" plus the direction's key at y 566. All four columns are built alike, and nothing there depends on the wall chosen for the guard order. That choice lives in the guard_Dropdown widget, which armybuttonhandler also uses for its order. The number a player wants to compare with is therefore on the screen, but nothing ties it to the order.

The layout is built once, while the choice can change at any time, so a fixed row alone cannot solve this. I need a widget for each column that can be shown or hidden, and something that follows the dropdown while the screen is open. The layout helpers already provide plate for an image of one colour and hidden() for a row that waits until a view shows it. Components with an update step are the way this screen already keeps its widgets current.

I considered recolouring the labels of the chosen column instead. That would mean changing the style of widgets whose text is probably written by armypuppeteer, and restoring the old colour afterwards. A separate plate leaves both labels alone. I also considered moving one plate from column to column, but then the component would have to know the column geometry. With one plate for each direction, the positions stay in wall_rows beside the labels they belong to, and the component only shows or hides.

The plate has to be added before the two labels of its column, because later rows draw above earlier ones. It starts 4 to the right of the column's left edge and is 8 narrower than the column, so neighbouring columns stay visibly apart. Vertically it runs from 534 to 612, which leaves 2 above the name label and 2 below the count label, whose box ends at 610. For the colour I take palette::field_plate, the one meant for fields and dropdowns, so the mark resembles the control it follows and does not look like an order button. An image does not catch clicks unless its style says so, so the plate gets in the way of no press.

The component compares the dropdown's selected_index with the index it last showed and returns when they are equal. Most frames then touch no widget. Its remembered index starts at -1, which is also what a dropdown without a selection reports, and that agrees with plates that all start hidden. Matching by index is sound because guard_walls is made with per_direction, so option i and direction i are the same wall. The plate's name is needed both in the layout and in the lookup, so one small function composes it for both.

Take the opening of the screen. The offer function selects option 0, which is "North Wall" for this dropdown. Under the present lines the north column looks like the other three. Under the new lines the first frame step sees 0 against -1, shows the north plate and keeps the other three hidden. If the player then picks "South Wall", the index becomes 2. The next frame step hides the north plate and shows the south one, whose column starts at x 360 and whose plate therefore starts at 364 and is 162 wide. Today that choice changes nothing in the columns.

The component only reads the dropdown, so the order is still sent from the same selection. I attach it after armypuppeteer, but the order between those two does not matter, since they share no written widget. I look the widgets up with need, so a plate missing from the layout is reported as a layout fault, and engine::show accepts a null plate. The class stays local to this file, since it serves only the columns built here.

A test should build the screen, run one frame step and expect exactly one active plate, the north one. It should then select each option of guard_Dropdown in turn and expect the plate of the same direction to be the single active one after the next step. A last case should change walldropdown alone and expect the mark to stay where it is, because the mark belongs to the order and not to the detail view.

@@ -20,6 +20,8 @@
 #include "army/trainingtable.h"
 #include "clock/puppeteer.h"
 #include "core/directions.h"
+#include "engine/component.h"
+#include "engine/widget.h"
 #include "forecast/formtimes.h"
 #include "journal/runningtimers.h"
 #include "journal/timerwatch.h"
@@ -137,7 +139,13 @@
     return rows;
 }
 
-// Guards standing on each wall, a column a direction in the directions' order.
+// The name of the plate behind a wall's column, for the layout and for the marker that shows it.
+std::string wall_mark(const direction& d) {
+    return "guardmark" + std::string(d.key);
+}
+
+// Guards standing on each wall, a column a direction in the directions' order. Behind each column
+// lies a plate, hidden until wall_marker shows the one of the guard order's wall.
 layout_rows wall_rows() {
     layout_rows rows;
     rows.add(label("wallsheader", {20, 500, 680, 32}, "Guards on the walls", look::caption(22)));
@@ -147,6 +155,9 @@
         const direction& d = directions[i];
         const float x = 20 + column * static_cast<float>(i);
         const std::string key(d.key);
+        // Before the labels, so that they draw above it; 4 in from each side keeps neighbouring
+        // columns apart.
+        rows.add(plate(rows.own(wall_mark(d)), {x + 4, 534, column - 8, 78}, palette::field_plate).hidden());
         rows.add(label(rows.own(key + "name"), {x, 536, column, 28}, d.name, look::caption(20)));
         // The "0" only stands until a count is written to the widget, which is found by "guards"
         // and the direction's key.
@@ -170,6 +181,30 @@
     w->set_options(std::move(options));
     w->select(0);
 }
+
+// Marks the column of the wall the guard order is set to, so that the count to compare the order
+// with is found at a glance. The options of guard_Dropdown are in the directions' order, so an
+// option's index is also its column's.
+class wall_marker : public engine::component {
+public:
+    explicit wall_marker(engine::screen& screen) : wall_(screen.need("guard_Dropdown")) {
+        for (std::size_t i = 0; i < directions.size(); ++i) marks_[i] = screen.need(wall_mark(directions[i]));
+    }
+
+    void update(float /*seconds*/) override {
+        const int chosen = wall_->selected_index();
+        if (chosen == shown_) return;
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            engine::show(marks_[i], static_cast<int>(i) == chosen);
+        }
+        shown_ = chosen;
+    }
+
+private:
+    engine::widget* wall_;
+    std::array<engine::widget*, directions.size()> marks_{};
+    int shown_ = -1;  // the index marked now; -1: none, as the layout leaves the plates
+};
 
 }  // namespace
 
@@ -195,6 +230,7 @@
     screen.attach<armybuttonhandler>(g, screen);
     screen.attach<trainbuttonhandler>(g, screen);
     screen.attach<armypuppeteer>(g, screen);
+    screen.attach<wall_marker>(screen);
     timer_bars& bars = attach_timer_bars(screen, g);
     // Kind i is paired with timer i, so timers::training must keep the order of the training
     // table; otherwise a bar would show another kind's run.
